The dialog grabber photographs dialogs with only a few short sample contents, so its pictures never show how a list, tree or edit copes when it holds more than it has room for, which is where layouts tend to break. Add a `--crowded` option, given after OUTDIR, that fills the lists, the tree, the edits and the progress bar to excess. Its pictures should be named `dialog<id>-crowded.png`, so that they sit beside the plain ones. Runs without the option must give the same files as today. Any other argument after OUTDIR that begins with a dash should print the usage and exit with status 2.

The tool exists so that somebody can look at the layout of the dialogs, and its header comment says that each one opens with a few sample contents. That is the mildest case for a layout. For the registration dialog, the sample is `/usr/bin/norvessa`, which is 17 characters long and probably fits its edit with room to spare. Such a picture says nothing about how a long text is cut off, whether a scroll bar covers the rows, or how a long list looks next to its neighbours.

There is no way to ask for anything else today. `main` treats every argument after OUTDIR as a template id and passes it through `std::atoi`. The constructor of `grab_dialog` takes an id, the toolkit and a path, so even the class has no notion of a second set of contents. The need is therefore twofold: the dialog object has to know how much to put in, and the command line has to be able to say so.

I want the crowded contents to build on the samples, not to replace them. The alternative is a second full `switch` that sets up each dialog from nothing, but it would have to repeat whatever setup the sample version does, and the two would drift apart. So `fill` keeps its cases as they are and calls a new `crowd` method at its end when the crowded contents are wanted. The `dialog_window` interface suits this: `list_add` puts further rows in a list, `tree_insert` appends items, and `set_text` gives an edit a new text in place of the sample.

For the long texts I build one directory path out of eight components, each of which is 38 characters long including its slash. With the 17 characters of `/media/user/DISC/` in front, the path comes to 321 characters, which should be far wider than any edit in these dialogs. The same path serves as the destination, as the start of every added source row, as the part after "the file " in every added action line, and as the front of the program path. Generating it keeps the source readable, and a string literal of that length would not be.

The lists and the tree each get 60 further rows. I take one constant for all of them, because the exact number does not matter as long as it exceeds the visible height, and 60 very probably does for dialogs of this kind. The rows are numbered, so no two of the added ones have the same text. For the copy dialog I also set the progress range to 0 to 100 before I move the position to 100. That way the bar is full without depending on whatever range the window starts with.

The tree needs a little care. The interface has no call that expands an item, so rows inserted below another item would probably stay hidden under a collapsed parent, and the picture would look no fuller than before. I therefore insert the extra items at the top level by passing `no_tree_item` as the parent. The real directory dialog may never arrange its items like that, but the purpose here is to overfill the control, and top-level rows do that.

The buffer and time dialogs have one value edit each, and a path would be a strange thing to show there. They get 200 digits instead, which strains the width equally and still looks like a number. The About dialog is in the default list of ids but has no case in `crowd`, so its crowded picture shows the same contents as its plain one. I prefer that to skipping it, because the crowded run then yields one file for every id, and I say so in the comment on the method.

The crowded pictures need names of their own. If they went to `dialog<id>.png`, a second run into the same directory would overwrite the plain pictures, and comparing the two is the obvious use. A suffix that is either empty or `-crowded` goes between the id and the extension. With an empty suffix the name comes out exactly as it does now, so a script that collects the plain files keeps working.

Take `dialoggrab out --crowded 180`. Under the present lines, `std::atoi` turns `--crowded` into 0, so the ids become 0 and 180. The tool then tries a dialog with id 0, which names no template and probably ends badly. Under the new lines the ids hold just 180, the program path edit receives the 321 characters of the directory followed by `norvessa`, 329 in all, and the picture goes to `out/dialog180-crowded.png`. By contrast, `dialoggrab out 102` gives the ids as 102 and the file as `out/dialog102.png` before and after.

The same example shows why I cannot leave unknown options alone. Once the tool has one option, a typing mistake such as `--crowdd` is likely, and it would still pass silently as id 0. So any other argument after OUTDIR that begins with a dash prints the usage and returns 2, the status that a missing OUTDIR already gives. This also catches negative numbers, which no dialog template has as its id. Both places share one small `usage` function, so the text cannot differ between them.

I leave the handling of plain ids as it is. A word without a dash still goes through `std::atoi`, and an empty argument does too, because the dash check tests for emptiness before it looks at the first character. When `--crowded` is the only argument after OUTDIR, the ids stay empty and the default list applies, so the whole set is grabbed in its crowded form. The option may stand before, between or after the ids, because the dialogs are run only once all arguments have been read.

The tool is a viewing aid, so what is worth pinning down is its outward behaviour. A run without the option should write and print the same file names as today. A run with `--crowded` and no ids should write seven files with the suffix and return 0. A run with an unknown option should write nothing and return 2. Whether the pictures really show scroll bars and cut-off texts still has to be checked by eye, and if 60 rows turn out to be too few for some dialog, `crowded_rows` is the one place to raise the number.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders dialogs of the program with the Qt backend to PNG files, to look at their layout:
 //
-//   dialoggrab OUTDIR [TEMPLATEID...]     (every dialog when no id is given)
+//   dialoggrab OUTDIR [--crowded] [TEMPLATEID...]     (every dialog when no id is given)
 //
 // Each dialog opens with a few sample contents, is grabbed once shown, and closes. Writes
-// OUTDIR/dialog<id>.png and prints each path.
+// OUTDIR/dialog<id>.png and prints each path. With --crowded the controls are overfilled, to
+// look at scroll bars and cut-off texts, and the files are named OUTDIR/dialog<id>-crowded.png.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogtemplates.h"
@@ -30,8 +32,11 @@
 // main, which prints the path or counts a failure towards the exit status.
 class grab_dialog : public CDialog {
  public:
-  grab_dialog(int template_id, qt_toolkit& kit, QString path)
-      : CDialog(template_id), kit_(kit), path_(std::move(path)) {
+  // What the controls are given to show: a few samples, or more than they have room for.
+  enum class contents { sample, crowded };
+
+  grab_dialog(int template_id, qt_toolkit& kit, QString path, contents what)
+      : CDialog(template_id), kit_(kit), path_(std::move(path)), contents_(what) {
     map_.push_back(on_event(message_kind::show, &grab_dialog::on_show));
   }
   bool saved = false;
@@ -83,20 +88,66 @@
       default:
         break;
     }
+    if (contents_ == contents::crowded) crowd();
   }
+
+  // Overfills the controls on top of the samples, with many rows and with texts far wider than
+  // the control that holds them. The About dialog has nothing to fill and looks the same.
+  void crowd() {
+    platform::dialog_window& w = *window();
+    std::string directory = "/media/user/DISC/";
+    for (int i = 1; i <= 8; ++i) directory += "a directory with a rather long name " + std::to_string(i) + "/";
+    switch (template_id()) {
+      case res::main_dialog:
+        for (int i = 1; i <= crowded_rows; ++i)
+          w.list_add(res::source_listbox, directory + "report" + std::to_string(i) + ".odt");
+        w.set_text(res::destination_edit, directory);
+        break;
+      case res::copy_dialog:
+        w.progress_range(res::progressbar, 0, 100);
+        w.progress_position(res::progressbar, 100);
+        for (int i = 1; i <= crowded_rows; ++i)
+          w.list_add(res::action_listbox,
+                     "the file " + directory + "track" + std::to_string(i) + ".wav: 16384 bytes could not be read.");
+        break;
+      case res::directory_dialog: {
+        // At the top level, because rows below a collapsed item would not show.
+        platform::icon_ref root{platform::icon_ref::kind::path, "/"};
+        for (int i = 1; i <= crowded_rows; ++i)
+          w.tree_insert(res::directorytree, platform::no_tree_item, directory + std::to_string(i), &root);
+        break;
+      }
+      case res::bufferdialog:
+      case res::timedialog:
+        w.set_text(res::valueedit, std::string(200, '9'));
+        break;
+      case res::registry_dialog:
+        w.set_text(res::programpath_edit, directory + "norvessa");
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Rows added to a list or the tree by crowd(); meant to exceed the height of each of them.
+  static constexpr int crowded_rows = 60;
 
   qt_toolkit& kit_;
   QString path_;
+  contents contents_;
   message_map map_;
 };
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: dialoggrab OUTDIR [--crowded] [TEMPLATEID...]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialoggrab OUTDIR [TEMPLATEID...]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   // A platform chosen by the caller wins. The variable has to be set before the QApplication is
   // constructed, since Qt picks its platform plugin then.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,15 +160,26 @@
   platform::use_toolkit use(kit);
 
   std::vector<int> ids;
-  for (int i = 2; i < argc; ++i) ids.push_back(std::atoi(argv[i]));
+  auto what = grab_dialog::contents::sample;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--crowded")
+      what = grab_dialog::contents::crowded;
+    else if (!arg.empty() && arg.front() == '-')
+      return usage();  // a mistyped option, which atoi would turn into id 0
+    else
+      ids.push_back(std::atoi(argv[i]));
+  }
   if (ids.empty())
     ids = {res::main_dialog,  res::aboutdialog, res::copy_dialog,    res::directory_dialog,
            res::bufferdialog, res::timedialog,  res::registry_dialog};
   QDir out(QString::fromLocal8Bit(argv[1]));
+  // Crowded pictures get names of their own, so that they never overwrite the plain ones.
+  const QString suffix = what == grab_dialog::contents::crowded ? QStringLiteral("-crowded") : QString();
   int failed = 0;
   for (int id : ids) {
-    QString path = out.filePath(QStringLiteral("dialog%1.png").arg(id));
-    grab_dialog d(id, kit, path);
+    QString path = out.filePath(QStringLiteral("dialog%1%2.png").arg(id).arg(suffix));
+    grab_dialog d(id, kit, path, what);
     d.do_modal();
     if (d.saved)
       std::printf("%s\n", path.toLocal8Bit().constData());
